The tests for directory creation and JSON loading mostly look at success or failure and rarely at what is left behind. The check that an existing directory is left as it is never looks at that directory. Creation is tried only with a cleared umask. No check shows that a file in the way survives, and loading is tried only with an object at the top and a single cut-off input. Please cover these outcomes, including arrays, long values and malformed first values, so that a regression in any of them fails a test. Keep the existing checks.

The directory tests trust the returned result more than the file system. The clearest case is the last line of the 0755 test. It calls EnsureDir a second time on target and expects success, with the message that an existing directory is left as it is. Success alone does not show that. An implementation that reset the mode, or emptied the directory and created it anew, would also return success and pass.

The header promises more than these tests confirm. EnsureDir creates a directory and its missing parents with mode 0755 before the umask, unless the path already is a directory. FileToJSON decodes the first JSON value, which need not be an object. I want each of these promises to have a check that fails when it is broken, and I want to rest only on what the header and the existing checks establish, because the program itself does not change.

The umask is the first gap. The present test calls umask(0), creates a/b/c and expects 0755 on all three levels. An implementation that called chmod with 0755 after mkdir would pass as well, because with a cleared umask both give the same mode. With a umask of 027 they differ: 0755 without the masked bits is 0750, while the chmod version would still give 0755. A second test with that umask therefore separates the two, and it checks the parent as well as the target.

A second test that changes the umask makes the present way of restoring it awkward. Today the old value goes into a local variable and is put back by hand before the first ASSERT, because a failed ASSERT returns from the test. Repeating that order in every such test is easy to get wrong, and a leaked umask would affect later tests in the same process. A small scope guard, ScopedUmask, restores the value in its destructor, so an early return is safe too. I delete its copy operations, since a copy would restore the umask twice.

The guard lives until the end of the test, so the umask now stays changed while the modes are read. That is harmless, because stat does not depend on the umask. The second EnsureDir call in the 0755 test also runs under umask 0 now, but the directory already exists by then, so no new mode is computed. The first test keeps its meaning: the same three paths must have exactly 0755.

Reading a mode is needed in three tests, so I move it into the fixture as mode_of. It keeps the 07777 mask, which drops the file type but still lets a stray setuid, setgid or sticky bit fail the comparison. The present loop uses ASSERT_EQ on stat, which cannot be used in a function that returns a value. EXPECT_EQ can, and it names the path. The stat structure is zero-initialised, so a failed stat should yield 0, and no test expects that mode; a missing directory therefore still fails the test.

For the existing directory, I create one myself, give it mode 0700 with chmod and put a file in it. chmod ignores the umask, so the starting mode is known exactly. After EnsureDir the mode must still be 0700 and the file must still contain "x". Under the present lines the directory has 0755 before the second call, so resetting it to 0755 would go unnoticed; starting from 0700 makes such a reset visible. I also reword the message in the 0755 test, so that it claims only that an existing directory is accepted.

The failure cases deserve the same attention. EnsureDir over a file must fail, and the exact message is already pinned, but nothing shows that the file is still there afterwards. Reading it back with testsupport::slurp settles this in one line: slurp returns an empty string for an unreadable file, so comparing with "x" proves both existence and content. The check comes after both failing calls, so it covers the attempt on "file" and the attempt on "sub" beneath it.

EnsureBaseDir has only a successful case today. Since it is EnsureDir applied to the directory that holds the path, a file standing where that directory should be must make it fail. I write a file called run and ask for run/qarn-lab.sock, then check the failure and the content of run. I do not pin the error text here, because the header does not say whether the message is passed on unchanged.

For JSON loading, the present success case is a short object. I add an array whose first element is a string of 100000 characters, followed by an empty object and then a second array that has to be ignored. It covers a top-level value that is not an object and, probably, a value that spans several reads, if the loader reads in blocks. The result must be an array of size 2, whereas reading the second array instead would give size 1. I compare the long string inside EXPECT_TRUE, because EXPECT_EQ would print all of it on a failure.

The malformed case is a single input today, an object that ends right after the colon. A loader that mishandled only an unclosed container would pass. For example, [1, 2 without its closing bracket is not tried at present; in the new loop it must yield an error. The loop keeps the existing input and adds an object without its closing brace, that array, an unterminated string, an object with no colon and the cut-off literal nul. Each failure message carries its input, so the offending case is easy to identify.

I expect only failure for these inputs and no particular text. The existing check on the malformed file does the same, and the wording probably comes from the JSON library, where it may vary between versions. Nothing changes for users of the utilities, since all of this is test code. No new include is needed either: chmod, like stat and umask, comes from sys/stat.h, and slurp comes from the support header that already provides the temporary folder.

@@ -21,11 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process-wide umask and restores it at the end of the scope, also after a failed ASSERT.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class TempDir : public ::testing::Test {
  protected:
   // The temporary stream is destroyed at the end of the statement, which closes the file before
   // the code under test opens it.
   void write(const fs::path& p, const std::string& content) { std::ofstream(p) << content; }
+  // The mask drops the file type bits but keeps setuid, setgid and sticky, so a stray one fails
+  // the comparison. A failed stat is reported here and gives 0, which no test expects.
+  static mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+  }
   testsupport::TempDir dir_{"tolqutils"};
   // Initialised from dir_, so it must be declared after it.
   const fs::path& root_ = dir_.path();
@@ -50,20 +69,30 @@
 
 TEST_F(TempDir, EnsureDirCreatesParentsWith0755) {
   const auto target = root_ / "a" / "b" / "c";
-  // The umask is process-wide and could clear bits of 0755. It is restored before the first
-  // ASSERT, which leaves the test on failure.
-  const mode_t old = ::umask(0);
+  // The umask the tests are started with could clear bits of 0755.
+  const ScopedUmask mask(0);
   auto r = EnsureDir(target.string());
-  ::umask(old);
   ASSERT_TRUE(r) << r.error().message();
-  for (const auto& p : {root_ / "a", root_ / "a" / "b", target}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // The mask drops the file type bits but keeps setuid, setgid and sticky, so a stray one fails
-    // the comparison.
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << p;
-  }
-  EXPECT_TRUE(EnsureDir(target.string())) << "an existing directory is left as it is";
+  for (const auto& p : {root_ / "a", root_ / "a" / "b", target}) EXPECT_EQ(mode_of(p), 0755u) << p;
+  EXPECT_TRUE(EnsureDir(target.string())) << "an existing directory is accepted";
+}
+
+TEST_F(TempDir, EnsureDirObeysTheUmask) {
+  const auto target = root_ / "a" / "b";
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(EnsureDir(target.string()));
+  for (const auto& p : {root_ / "a", target}) EXPECT_EQ(mode_of(p), 0750u) << p;
+}
+
+TEST_F(TempDir, EnsureDirLeavesAnExistingDirectoryAsItIs) {
+  const auto target = root_ / "own";
+  ASSERT_TRUE(fs::create_directory(target));
+  // Not 0755, so that a mode set anew would show.
+  ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+  write(target / "kept", "x");
+  ASSERT_TRUE(EnsureDir(target.string()));
+  EXPECT_EQ(mode_of(target), 0700u);
+  EXPECT_EQ(testsupport::slurp(target / "kept"), "x");
 }
 
 TEST_F(TempDir, EnsureDirOverAFileFails) {
@@ -74,6 +103,7 @@
   EXPECT_EQ(r.error().message(), "mkdir " + (root_ / "file").string() + ": Not a directory");
   // The recursion already fails on "file", so mkdir is not tried for "sub".
   EXPECT_FALSE(EnsureDir((root_ / "file" / "sub").string())) << "a parent that is a file";
+  EXPECT_EQ(testsupport::slurp(root_ / "file"), "x") << "the file itself is kept";
 }
 
 TEST_F(TempDir, EnsureBaseDirCreatesTheParentOnly) {
@@ -81,6 +111,12 @@
   ASSERT_TRUE(EnsureBaseDir(sock.string()));
   EXPECT_TRUE(fs::is_directory(sock.parent_path()));
   EXPECT_FALSE(fs::exists(sock));
+}
+
+TEST_F(TempDir, EnsureBaseDirFailsWhenTheParentIsAFile) {
+  write(root_ / "run", "x");
+  EXPECT_FALSE(EnsureBaseDir((root_ / "run" / "qarn-lab.sock").string()));
+  EXPECT_EQ(testsupport::slurp(root_ / "run"), "x");
 }
 
 TEST_F(TempDir, FileToJSONReadsTheFirstValue) {
@@ -91,6 +127,19 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(v.at("uuid").as_string(), "1a2ca5");
   EXPECT_EQ(v.at("n").as_array().size(), 2u);
+}
+
+TEST_F(TempDir, FileToJSONReadsALongArray) {
+  const auto p = root_ / "list.json";
+  // Long enough that one read of the file is unlikely to hold the whole value.
+  const std::string text(100000, 'q');
+  write(p, "[\"" + text + "\", {}] [\"ignored\"]");
+  boost::json::value v;
+  auto r = FileToJSON(p.string(), v);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(v.is_array());
+  ASSERT_EQ(v.as_array().size(), 2u);
+  EXPECT_TRUE(v.as_array()[0].as_string() == text);
 }
 
 TEST_F(TempDir, FileToJSONFailures) {
@@ -104,9 +153,12 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "EOF");
 
-  // Input that ends before the member's value must give an error, not a partial object.
-  write(root_ / "bad.json", "{\"a\": ");
-  EXPECT_FALSE(FileToJSON((root_ / "bad.json").string(), v));
+  // Input that ends inside its first value, or breaks the grammar there, must give an error, not
+  // a partial value.
+  for (const char* bad : {"{\"a\": ", "{\"a\": 1", "[1, 2", "\"text", "{\"a\" 1}", "nul"}) {
+    write(root_ / "bad.json", bad);
+    EXPECT_FALSE(FileToJSON((root_ / "bad.json").string(), v)) << "input: " << bad;
+  }
 }
 
 }  // namespace
